The NameIndex tests look anything up only once all of a case's hashes have been added. A batch looks up each name among those before it, so the states in between matter just as much, above all around the point where the table grows. The few absent hashes tried are also fixed, and rarely want the same slots as the hashes present. Please have every case checked from the empty index through each addition, with absent hashes that compete for occupied slots. Also pin down that a lookup reports failure when nothing is accepted, and that it stops as soon as something is.

The table-driven test adds every hash of a case to a NameIndex, builds `expected` beside it, and only then compares the two. Each case therefore gets one look, at its final state. The program uses the index differently: a batch looks up each file's name among the names before it, and nearly every one is new. The usual lookup is thus for an absent hash, in a table that is still filling up.

The growth case shows what that single look misses. It adds 200 hashes, and the table starts at 64 slots and doubles whenever an addition would take it past half full. The doublings come at the 33rd, 65th and 129th additions, so the comparison only ever sees 512 slots. A lookup that failed with 32 of 64 slots taken, or just after the first doubling, could be put right by a later doubling and the test would still pass. The case's label also says the table grows twice, whereas from 64 slots it grows three times, so I correct the label as well.

The absent hashes are the second weakness. They are always 1, 65 and 12345, whatever the case holds. Take the case with hashes 7 and 7: in 64 slots the absent ones start at slots 1, 1 and 57, all of them free, so each lookup ends before it meets an occupied slot. That says very little about whether an absent hash is told apart from a present one that wants the same slot.

I want the absent hashes to follow from the hashes added. For each hash in `expected` I also try those 1, 64 and 1024 away on both sides, and skip any that were in fact added. A distance of 1 gives the neighbouring slot, 64 gives the same slot in the starting table, and 1024 gives the same slot at every size these cases reach, since the largest is 512. For the 7 and 7 case, 71 and 1031 now both start at slot 7, walk past the two entries there and must come back empty, while 7 itself must still give indices 0 and 1. Subtracting can wrap below zero, which is well defined for `std::size_t` and simply yields another hash to try. The three fixed hashes stay in the set, so no present check is lost.

The comparison moves into a helper, `ExpectHolds`, because it now runs in two places: once on the empty index and once after each addition. The alternative is to write separate tests that stop at chosen sizes such as 32 and 33 entries, but those would tie the tests to the growth rule and cover only the sizes I thought of. Checking after each addition covers them all, and with 200 hashes at most the extra lookups should stay cheap. A second trace gives the index last added, so a failure says at which step the table went wrong and not just in which case.

Two new cases make use of the steps in between. One adds the 33 consecutive hashes 40 to 72. After 32 of them the entries fill slots 40 to 63 and carry on through slots 0 to 7, and the 33rd forces the move to 128 slots, where the run no longer wraps. Under the old single look only the unwrapped run would be seen, while now both sides of the move are checked. The other case starts with the greatest `std::size_t` and then adds 63 and 0, so a full-width hash competes for the last slot with a small one. Adding 1 to the greatest hash wraps to 0, and the skip for hashes already added handles that once 0 is present.

`FoundUnder` also throws away what `Find` returns. Its callback refuses every index, so the answer has to be false, whether the hash is present or not. Asserting it there applies the check to each lookup in the table-driven test with no further code.

The last test is meant to show that `Find` stops at the first accepted index, yet `EXPECT_LE(visited, 3)` holds for any single pass over three entries. The stronger evidence is `found` being 1, and that depends on index 1 not being the last one visited. `Find` promises no set order, so I add a lookup that accepts whatever comes first and require exactly one visit. That holds in any order, and the existing checks stay beside it.

None of this asks anything new of NameIndex. The expectations follow from its stated contract: each index under its hash, in no set order, until the callback returns true. I compare multisets for that reason, so a different probing order would still pass. The distances 64 and 1024 do lean on the present table sizes, but if those changed the checks would remain correct and only be less pointed.

@@ -13,11 +13,31 @@
 // Every index added under a hash, as Find visits them.
 std::multiset<std::uint32_t> FoundUnder(const NameIndex& index, std::size_t hash) {
   std::multiset<std::uint32_t> found;
-  index.Find(hash, [&](std::uint32_t i) {
+  EXPECT_FALSE(index.Find(hash, [&](std::uint32_t i) {
     found.insert(i);
     return false;
-  });
+  })) << "hash " << hash;
   return found;
+}
+
+using Expected = std::map<std::size_t, std::multiset<std::uint32_t>>;
+
+// Checks that the index holds what was added and no more. Most hashes asked for in vain are near
+// those added: 1 away wants the next slot, 64 away the same one at first, 1024 away always.
+void ExpectHolds(const NameIndex& index, const Expected& expected) {
+  std::set<std::size_t> others = {1, 65, 12345};
+  for (const auto& [hash, indices] : expected) {
+    EXPECT_EQ(FoundUnder(index, hash), indices) << "hash " << hash;
+    for (const std::size_t away : {std::size_t{1}, std::size_t{64}, std::size_t{1024}}) {
+      others.insert(hash - away);  // may wrap below 0, to a hash as good as any
+      others.insert(hash + away);
+    }
+  }
+  for (const std::size_t hash : others) {
+    if (!expected.count(hash)) {
+      EXPECT_TRUE(FoundUnder(index, hash).empty()) << "hash " << hash;
+    }
+  }
 }
 
 TEST(NameIndexTest, FindsEveryIndexOfAHashAndNoOther) {
@@ -32,7 +52,7 @@
       {"one hash twice: two spellings of a name", {7, 7}},
       {"hashes that want one slot", {5, 69, 133, 5}},
       {"the last slot, then around to the first", {63, 127, 0, 64}},
-      {"enough to grow the table twice",
+      {"enough to grow the table from 64 slots to 512",
        [] {
          std::vector<std::size_t> many;
          for (std::size_t i = 0; i < 200; ++i) {
@@ -40,22 +60,26 @@
          }
          return many;
        }()},
+      {"a run around the last slot, then a larger table",
+       [] {
+         std::vector<std::size_t> run;
+         for (std::size_t i = 0; i < 33; ++i) {
+           run.push_back(40 + i);  // the 33rd would take more than half of the 64 slots
+         }
+         return run;
+       }()},
+      {"the greatest hash, which wants the last slot", {~std::size_t{0}, 63, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     NameIndex index;
-    std::map<std::size_t, std::multiset<std::uint32_t>> expected;
+    Expected expected;
+    ExpectHolds(index, expected);
     for (std::uint32_t i = 0; i < c.hashes.size(); ++i) {
       index.Add(c.hashes[i], i);
       expected[c.hashes[i]].insert(i);
-    }
-    for (const auto& [hash, indices] : expected) {
-      EXPECT_EQ(FoundUnder(index, hash), indices) << "hash " << hash;
-    }
-    for (const std::size_t absent : {std::size_t{1}, std::size_t{65}, std::size_t{12345}}) {
-      if (!expected.count(absent)) {
-        EXPECT_TRUE(FoundUnder(index, absent).empty()) << "hash " << absent;
-      }
+      SCOPED_TRACE(::testing::Message() << "after adding index " << i);
+      ExpectHolds(index, expected);
     }
   }
 }
@@ -76,6 +100,13 @@
   EXPECT_EQ(found, 1u);
   EXPECT_LE(visited, 3);
   EXPECT_FALSE(index.Find(99, [&](std::uint32_t i) { return names[i] == "d.gif.pdb"; }));
+
+  visited = 0;
+  EXPECT_TRUE(index.Find(99, [&](std::uint32_t) {
+    ++visited;
+    return true;  // whichever comes first: the order is not set
+  }));
+  EXPECT_EQ(visited, 1);
 }
 
 }  // namespace
